When the printer reports a current display language that is not among the languages offered on the Configuration page, the language box comes up enabled but with no selection. The user cannot tell what the display is set to. Show such a language as a selected entry of its own, marked as unknown and carrying its numeric language id. Printers whose current language is offered should see no difference.

FillLanguages adds one row per name and id pair and calls SetCurSel only when ids[i] equals current. Nothing handles the case where that comparison never succeeds. The box has already been enabled and m_wDisplayLanguage already holds the current id, so the page knows the language but shows none. The branch for a failed query does better, because it at least adds the IDS_LANGUAGE_UNKNOWN text and selects it.

Take names for 1033 and 1031 while the printer reports 1036. The present loop adds two rows, never calls SetCurSel, and leaves the box without a selection. With the new behaviour a third row follows, made of the localised unknown text and " (1036)". Its item data is 1036, and it is selected. If the printer reports 1031 instead, the loop selects that row as it does today and no extra row appears. The same gap opens when ids is longer than names: the loop stops at the shorter vector, so a current id in the surplus has no row even though the printer listed it. Tracking whether a row was really added for current covers both cases, whereas searching ids alone would miss the second one.

I reuse IDS_LANGUAGE_UNKNOWN because it is already localised and already means this to the user in the failure branch. The bare text would make any two unlisted languages look alike, so I append the id, which is the only other fact the page has. Selecting the nearest offered language would be wrong, since it would claim a setting the display does not have, and saving the page could then change the printer. Disabling the box, as the failure branch does, would stop the user from moving to an offered language, although the printer answers normally here.

The extra row must carry the real id as its item data. OnOK probably compares the selected row's data with m_wDisplayLanguage and sends a language only when they differ, which is worth confirming. In that case, leaving the row selected sends nothing, and a user who picks another language can return to the row before saving. The row goes in after the loop, so the printer's own rows are added in the same order as before. An empty list with a valid current language also ends up with this single row instead of an empty box.

The text is built as a TSTRING, the type the names already use, so it works with both 8-bit and 16-bit text. The decimal digits come from std::to_string and are plain characters that widen safely, so I include the string header directly. A test should pin down three things: an unlisted current id gives one additional selected row with that id as its data, an id without a matching name does the same, and a listed id leaves the row count equal to the number of pairs.

@@ -9,6 +9,7 @@
  */
 #include "device_options.h"
 
+#include <string>
 #include <vector>
 
 #include "brektlx.h"
@@ -33,6 +34,17 @@
 // supply flags.
 const MONITORING_EVENT kEventReads[kEventTypes] = {MONITORING_LOW_RIBBON, MONITORING_CLEAN_PRINTER,
                                                    MONITORING_PRINTER_ERROR, MONITORING_PASSWORD_PROMPT};
+
+// The row text for a display language the printer uses but does not offer: the localised "unknown"
+// text with the decimal language id after it, so that two such languages can be told apart.
+TSTRING UnlistedLanguageText(WORD id) {
+  TSTRING text = CString(theLocalize.GetString(IDS_LANGUAGE_UNKNOWN)).GetString();
+  const std::string digits = std::to_string(id);
+  text += _T(" (");
+  text.append(digits.begin(), digits.end());
+  text += _T(")");
+  return text;
+}
 
 }  // namespace
 
@@ -195,11 +207,22 @@
     // fails.
     m_wDisplayLanguage = current;
     m_languages.EnableWindow(TRUE);
+    BOOL listed = FALSE;
     // Names and ids are paired up to the shorter of the two vectors.
     for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
       int index = m_languages.AddString(names[i].c_str());
       m_languages.SetItemData(index, ids[i]);
-      if (ids[i] == current) m_languages.SetCurSel(index);
+      if (ids[i] == current) {
+        m_languages.SetCurSel(index);
+        listed = TRUE;
+      }
+    }
+    // A current language without a row gets one of its own. It carries the real id, so leaving it
+    // selected is no change of language.
+    if (!listed) {
+      int index = m_languages.AddString(UnlistedLanguageText(current).c_str());
+      m_languages.SetItemData(index, current);
+      m_languages.SetCurSel(index);
     }
   } else {
     m_languages.AddString(theLocalize.GetString(IDS_LANGUAGE_UNKNOWN));
